The tabs of a tab widget stay in their built-in language when a form is translated. A named page reports no caption, so the language file has nowhere to put the tab's title, and reading or writing "Caption" on a plain container page does nothing useful.

A page shown in a tab widget should offer its tab's title as "Caption", both for reading and for writing, so that tabs can be translated like labels and group boxes. A page that already has a caption of its own, such as a group box, must keep using that one.

"Caption" is currently decided by the type of the wrapped object alone. `getProperties` lists it for windows, labels, buttons, group boxes, actions and menus, and the getter and setter branch on the same kinds of type. A page of a `QTabWidget` is usually a plain `QWidget`, which is none of these. The title that the user reads on the tab is stored in the tab widget under an index, not in the page, so a test of the page's type cannot find it.

Take a page named `GeneralPage` that is inserted with `addTab(page, "General")`. Under the present lines its property list has no "Caption", because every cast in the condition fails. Asking for "Caption" anyway matches no branch, so the answer is presumably an empty string, and writing "Allgemein" leaves the tab reading "General". With the new lines "Caption" is listed, reading it gives "General", and writing "Allgemein" calls `setTabText` with the page's index, so the tab shows the new text.

The combo box adapter suggests another route: expose the tab titles as a string list on the `QTabWidget`. I prefer not to do that. A list ties each translation to a position, so inserting or reordering a tab would shift texts onto the wrong pages. A named page already has a stable identity of its own. "Caption" is also the name the language file uses for titles of this sort, so no new property name is needed.

The lookup therefore starts at the page. Qt places the pages in an inner stacked widget, whose parent is the tab widget, so a helper can go up two parents, cast to `QTabWidget` and ask `indexOf` for the page. It returns the tab widget and the index together, because the getter and the setter both need the pair. The parent relation alone is not enough: `removeTab` takes a page out of the tabs without deleting it, and the page can remain a child of the stacked widget. For such a page `indexOf` gives -1, the helper returns an empty result, and the page has no "Caption", just as today.

Order matters for pages that carry text themselves. A `QGroupBox` used directly as a page already maps "Caption" to its title, and existing language files may rely on that. I put the tab lookup after the `QAction` test in both the getter and the setter, so any type that matches earlier keeps its meaning. In `getProperties` the lookup is one more alternative in the same condition, which means "Caption" still appears once for a group box page. Listing and access then agree: whenever the lookup is what causes "Caption" to be listed, the getter and the setter reach the same lookup.

I do not want to store the index in the wrapper. Tabs can be moved, inserted or removed while a wrapper exists, and a remembered index would then address another tab. Looking it up on each access costs two parent steps and a short search, which is negligible for translating a form. The helper takes a non-const `QObject*`, since the result is also used for writing.

Forms translate their texts when they are created, and `translateQtComponent` is the entry point for a whole window, so forms with named tab pages should benefit without any change in the callers. In learn mode the titles should probably be collected along with the other form texts, because they now appear as an ordinary text property. The comment at the top says that the mapping depends on the object's type, so it needs a sentence about tab pages, which depend on where the object sits.

A test should build a `QTabWidget` with two named plain pages, check that "Caption" is listed and returns each title, then write one title and check that the other tab is untouched. It should also swap the tabs and read again, to pin that the index is not remembered. Two more cases are worth having: a group box page whose own title changes while the tab text stays, and a page taken out with `removeTab`, which must not list "Caption".

@@ -5,7 +5,8 @@
  * next form or frame; each points back to its owner and is owned by the parent's wrapper. Text
  * properties map the language file's names onto the matching Qt getter or setter by testing the
  * object's type in a fixed order. A combo box's items are exposed through a small string-list
- * adapter cached per wrapper.
+ * adapter cached per wrapper. A page of a tab widget is the one case decided by the object's place
+ * instead of its type: unless its type has a caption of its own, its caption is the text of its tab.
  */
 #include "appframe/ui/laLanguageManagement.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QObject>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -54,6 +56,28 @@
     // Without the Popup and ToolTip exclusions, menus, drop-down lists and tool tips would become
     // forms of their own, and their named parts would leave the form that shows them.
     return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// A page's place in its tab widget; `tabs` is null for an object that is no page.
+struct TTabPage {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// Finds the tab that shows `object`. The result is not kept anywhere, since the index changes when
+// tabs are moved, inserted or removed.
+TTabPage findTabPage(QObject* object) {
+    auto* page = qobject_cast<QWidget*>(object);
+    if (!page) return {};
+    // Qt keeps the pages in a stacked widget inside the tab widget, so the tab widget is the
+    // parent's parent.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs) return {};
+    // A page taken out with removeTab can stay a child of the stacked widget, but has no tab.
+    const int index = tabs->indexOf(page);
+    if (index < 0) return {};
+    return {tabs, index};
 }
 
 // The items of a combo box as a translatable string list.
@@ -158,7 +182,8 @@
     auto text = [&](const char* name) { properties.push_back({name, TPropertyKind::pkText}); };
     if (isWindowObject(FObject) || qobject_cast<QLabel*>(FObject) ||
         qobject_cast<QAbstractButton*>(FObject) || qobject_cast<QGroupBox*>(FObject) ||
-        qobject_cast<QAction*>(FObject) || qobject_cast<QMenu*>(FObject))
+        qobject_cast<QAction*>(FObject) || qobject_cast<QMenu*>(FObject) ||
+        findTabPage(FObject).tabs)
         text("Caption");
     // Every widget and action gets "Hint", so a line edit lists Caption-less "Hint", "Text" and
     // "TextHint".
@@ -183,6 +208,9 @@
         if (auto* button = qobject_cast<QAbstractButton*>(FObject)) return fromQ(button->text());
         if (auto* group = qobject_cast<QGroupBox*>(FObject)) return fromQ(group->title());
         if (auto* action = qobject_cast<QAction*>(FObject)) return fromQ(action->text());
+        // Last, so a page with a caption of its own, such as a group box, keeps that one.
+        if (const TTabPage page = findTabPage(FObject); page.tabs)
+            return fromQ(page.tabs->tabText(page.index));
     } else if (name == "Hint") {
         // QAction is not a QWidget and needs its own branch; an action's hint is its status tip,
         // not its tool tip.
@@ -211,6 +239,9 @@
             group->setTitle(text);
         else if (auto* action = qobject_cast<QAction*>(FObject))
             action->setText(text);
+        // Last, as in getTextProperty.
+        else if (const TTabPage page = findTabPage(FObject); page.tabs)
+            page.tabs->setTabText(page.index, text);
     } else if (name == "Hint") {
         if (auto* action = qobject_cast<QAction*>(FObject))
             action->setStatusTip(text);
